The option word of the distribution-function gateways is matched by exact case. A user who calls kelvo_cdfnbn with "XN" or "PROMPR" is refused, because only "Xn" and "PrOmpr" are accepted, although that gateway's own message text writes these names in upper case. Please accept the option word in any mix of upper and lower case for the distribution-function gateways. A word that is too short, too long or has other letters must still be refused as it is today, and messages that quote the chosen option should keep its usual spelling.

The gateways share one lookup in run_gateway. It takes the row count of the fetched string as length and walks through d.options. An entry is skipped when strlen(o.word) differs from length or when memcmp finds a differing byte. The comparison is therefore exact in case, and the comment beside it says so: "xn" does not select "Xn".

That strictness is awkward for kelvo_cdfnbn in particular. The comment above its gateway explains that the upper-case names appear only in the message text, while the word to pass is still "Xn" or "PrOmpr". A user who reads XN in a message and then types "XN" gets the wrong-option error. The capitals in "PrOmpr" are also hard to remember, and nothing is gained by insisting on them, since the intent of "prompr" is clear.

I could add upper-case aliases to the tables, but run_gateway passes the position of an entry plus 1 to the driver as `which`. An extra entry would take a number of its own and could shift those behind it, so a word would run the wrong computation. Changing the comparison leaves positions alone and serves each gateway that goes through run_gateway. I put it in a small helper, is_option_word, which keeps the loop readable.

For the folding I prefer a plain ASCII rule to std::tolower. The option words are ASCII, and std::tolower depends on the current locale and needs care with negative char values. With fold_case, only the characters from 'A' to 'Z' change, and any other byte must still match exactly. The length test stays in front of std::equal, so the comparison reads exactly length characters from both strings. The fetched text thus needs no terminating zero, just as with memcmp.

Take "xn" against the entry "Xn". Both have length 2, but today memcmp sees 'x' against 'X', returns a nonzero value, and the loop continues. As no other entry matches, the call ends in the wrong-option error. With the new comparison both first characters fold to 'x', the second ones are equal already, and the option is selected with the same k as "Xn". Now take "p" against "PQ": the lengths are 1 and 2, so the entry is skipped before any character is compared, exactly as "P" is today. An empty word has length 0 and still matches no entry.

Ignoring case brings one new obligation for the tables. If two words of one distribution differed only in case, the first would hide the second, and the second could not be reached. The option words are few and short, and I expect no such pair today, but I have to go through the tables once to confirm it. I also state the rule next to the options member, where the note on the order of the entries already stands, so that whoever adds an option sees both conditions together.

The text handed on to kelvo_cdfbase needs no change. The call passes o.word, which is the table's spelling, and not the characters that the user typed. A message that quotes the option therefore shows 'PQ' even when the call said "pq". I think that is the better behaviour, because it teaches the usual spelling, and I add a comment so that nobody replaces o.word with the fetched text later. The comment above the kelvo_cdfnbn gateway becomes false in its last part, so it has to be rewritten as well.

A test should call one gateway with "PQ", "pq" and "Pq" on the same inputs and require identical outputs. It should do the same for kelvo_cdfnbn with "XN" and "Xn", and with "PROMPR" and "PrOmpr". On the refusing side, "p", "pqq" and an empty word should still raise the wrong-option error. One more case is worth pinning down: a lower-case word with the wrong number of inputs, where the message should quote the option in the table's spelling.

@@ -57,6 +57,8 @@
     int arguments;  // driver arguments between which and (status, bound)
     // The order is significant: run_gateway passes an option's position plus 1 to the driver as
     // `which`, so reordering the entries would make a word compute another quantity.
+    // Words are matched without regard to case, so no two words of one table may differ only in
+    // case: the first would hide the second.
     std::vector<Option> options;
     CdfDriver driver;
     CdfStatusReporter reporter;
@@ -345,6 +347,18 @@
     }
 }
 
+// Turns an upper-case ASCII letter into lower case and leaves any other character as it is. The
+// option words are ASCII, and std::tolower would make the result depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the `length` characters at `text` spell `word`, in any mix of upper and lower case. The
+// text needs no terminating zero. The lengths are compared first, so the comparison stays within
+// both strings and a mere prefix does not match: "P" is not taken for "PQ".
+bool is_option_word(const char *text, size_t length, const char *word) {
+    return std::strlen(word) == length &&
+           std::equal(text, text + length, word, [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
 // The common path of the gateways: check the counts, read the option word, find it in the table
 // and hand over to kelvo_cdfbase. It returns 0 on every path, dropping the result of
 // kelvo_cdfbase, because a failure is reported as a host error and not through this value.
@@ -358,13 +372,13 @@
     const size_t length = rows > 0 ? static_cast<size_t>(rows) : 0;
     for (size_t k = 0; k < d.options.size(); ++k) {
         const Option &o = d.options[k];
-        // The lengths are compared first, so memcmp stays within both strings and a mere prefix
-        // does not match: "P" is not taken for "PQ". Case counts as well, so "xn" does not select
-        // "Xn". An empty word matches no entry and ends in the wrong-option error.
-        if (std::strlen(o.word) != length || std::memcmp(o.word, text, length) != 0) continue;
+        // Case does not count, so "xn" and "XN" both select "Xn". An empty word matches no entry
+        // and ends in the wrong-option error.
+        if (!is_option_word(text, length, o.word)) continue;
         const std::array<int, 6> index = index_list(d.arguments, o);
         // The driver numbers its options from 1: "Df" of the chi-square table is at k = 2 and runs
-        // as which = 3.
+        // as which = 3. The word passed on for messages is the table's, so they show the usual
+        // spelling whatever case the caller used.
         kelvo_cdfbase(fname, d.arguments - o.nout, o.nout, index.data(), o.word, gettext(o.parameters),
                       static_cast<int>(k) + 1, d.driver, d.reporter);
         return 0;
@@ -536,8 +550,9 @@
     return run_gateway(fname, d);
 }
 
-// Positions and option words equal those of kelvo_cdfbin. The upper-case names appear only in the
-// message text; the word to pass is still "Xn" or "PrOmpr".
+// Positions and option words equal those of kelvo_cdfbin. The message text writes the names in
+// upper case; since case does not count in an option word, "XN" and "PROMPR" select the same
+// options as "Xn" and "PrOmpr".
 int tessel_kelvo_cdfnbn(char *fname) {
     static const Distribution d{5,
                                 6,
